The keystroke bench types only at the end of the notice, so it says nothing about someone correcting a word in the first line or halfway down, where there is long text after the cursor. Let the person running it choose on the command line, with `--at start`, `--at middle` or `--at end`, where the typing happens. The clean-up timing should follow that place, and each printed line should name it. Without the option, typing stays at the end. A place it does not know, or an unknown option, should stop the run with an error, and `--help` should explain the choice.

The bench fills the field with `notice(size)`, gives it the focus and calls `edit->moveCursor(QTextCursor::End)` before it times anything. The keystrokes therefore append to the text. That is a fair picture of someone writing a new notice, but not of someone opening a long one to correct it. At the end of the text there is nothing after the cursor, so this is probably the kindest case for the field's layout and for the preview, which keeps the spans its document holds. A change that is slow only with text after the cursor would go unnoticed here.

The clean-up timing rests on the same assumption. It takes `end` from `current.size()` and passes `end - 1, end, end` to `NoticeMarkup::cleanTypedEdit`, whose contract is that the range is the inserted text and the last argument is the cursor. This holds only because the typing happened at the end. If I moved the cursor alone, the clean-up would be timed on a character that nobody typed, so the two have to change together.

For a size of 50000 the bench types 30 times, and every sixth key is a space. At present the text grows to 50030 characters and the clean-up is timed with 50029, 50030, 50030, which is the last typed character. With the typing at the start, the same expression would still give those three numbers, although the typed characters occupy positions 0 to 29. Reading the position from `edit->textCursor()` after the keystrokes gives 29, 30, 30 in that case, and still 50029, 50030, 50030 when the typing is at the end.

I want the place to be an option rather than always measuring all three. The run that people know keeps its length and its meaning, and anyone who wonders about a correction near the top asks for it. Looping over the places inside the existing loop would triple the output and the time for every run. `QCommandLineParser` belongs to the Qt that the bench already links, and it brings the help text and the refusal of unknown options with it, so I see no reason to read `argv` by hand.

The start is simply position 0 and the end is `text.size()`, but the middle needs some care. If I took `text.size() / 2` as it is, the cursor could stand right before a space. The sixth keystroke would then make two spaces in a row, the clean-up would remove one, and that keystroke would be a different piece of work from the others. Whether this happens would depend on the chosen length, which is a poor thing for a timing to rest on.

So the middle is the first position from the half on that has a letter on both sides. For 50000 characters the search begins at 25000 and moves forward only as far as it must. The typed letters then split a word, and each typed space has a typed letter before it and a letter after it, so no run of spaces arises. The loop also stops at the end of the text, which keeps `text.at(at)` within bounds. The access to `at - 1` needs a text of at least two characters, and the bench's lengths are far above that.

An unknown place must not fall back silently to the end, because the figures would then be read as belonging to a place that was never measured. `--at top` therefore prints a message on `stderr` that names the three accepted words, and `main` returns 1, the same value it would return for any other failed start of the bench. I parse right after the `QApplication` is constructed, so that Qt has already taken its own arguments such as `-platform`, and a wrong argument ends the run before the theme is applied.

The printed line has to say where the typing took place, otherwise two saved outputs cannot be told apart. It now begins with `50000 characters, typing at the end: keystroke` where it began with `50000 characters: keystroke`. This also changes the line of a run without options. I accept that, because the bench is run by hand and the line is meant for a person. The figures after it keep their order and their precision.

The parse and the preview given the same text still receive `current`, the whole text after the typing. They do not take a cursor, so nothing in those two calls changes. Their input does differ slightly with the place, since the typed letters stand elsewhere in it, and that is right: it is the text the editor would hold at that moment.

The bench is never part of CTest, so I add no automatic case and check it by hand. A run without options should say `the end`, and `--at start` and `--at middle` should each name their place for both lengths. `--at top` and a misspelt option should both end with an error before any timing. If the position helper ever moves somewhere testable, the point to pin down is that the middle always has a letter on both sides.

@@ -6,6 +6,12 @@
 // keystroke, and apart from that the clean-up, the parse, and the preview
 // given the text it already shows (the parse and the comparison). Run by
 // hand (QT_QPA_PLATFORM=offscreen works); never part of CTest.
+//
+// The typing happens at the end of the text, as when a notice is written;
+// as when one is corrected, with text after the cursor, by
+//
+//     --at start      before the first character
+//     --at middle     inside a word about halfway
 
 #include "app/app_setup.h"
 #include "widgets/theme/theme.h"
@@ -13,6 +19,7 @@
 #include "widgets/notices/notice_content_editor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +45,35 @@
         text += block;
     text.truncate(size);
     return text;
+}
+
+// Where in the text the keystrokes go.
+enum class Place { Start, Middle, End };
+
+std::optional<Place> placeFromName(const QString &name)
+{
+    if (name == QLatin1String("start"))
+        return Place::Start;
+    if (name == QLatin1String("middle"))
+        return Place::Middle;
+    if (name == QLatin1String("end"))
+        return Place::End;
+    return std::nullopt;
+}
+
+// The cursor's position before the first keystroke. The middle is between
+// two letters: a space typed there never meets another one, which the
+// clean-up would take away again.
+int cursorPosition(const QString &text, Place place)
+{
+    if (place == Place::Start)
+        return 0;
+    if (place == Place::End)
+        return int(text.size());
+    int at = int(text.size()) / 2;
+    while (at < text.size() && !(text.at(at - 1).isLetter() && text.at(at).isLetter()))
+        ++at;
+    return at;
 }
 
 struct Timing {
@@ -62,6 +99,21 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption atOption(QStringLiteral("at"),
+                                      QStringLiteral("Where the typing happens: start, middle or end (the default)."),
+                                      QStringLiteral("place"), QStringLiteral("end"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one keystroke in the notice editor's content field."));
+    parser.addHelpOption();
+    parser.addOption(atOption);
+    parser.process(app);
+    const QString placeName = parser.value(atOption);
+    const std::optional<Place> place = placeFromName(placeName);
+    if (!place) {
+        std::fprintf(stderr, "--at takes start, middle or end, not \"%s\"\n", qPrintable(placeName));
+        return 1;
+    }
+
     Q_INIT_RESOURCE(varena_assets);
     AppSetup::applyLooksAndBehaviour(app);
 
@@ -82,7 +134,9 @@
         const QString text = notice(size);
         edit->setPlainText(text);
         edit->setFocus();
-        edit->moveCursor(QTextCursor::End);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursorPosition(text, *place));
+        edit->setTextCursor(cursor);
         QCoreApplication::processEvents();
 
         const int runs = size > 10000 ? 30 : 100;
@@ -92,14 +146,16 @@
             QTest::keyClick(edit, ++typed % 6 == 0 ? Qt::Key_Space : Qt::Key_A);
         });
         const QString current = edit->toPlainText();
-        const int end = int(current.size());
+        // The last typed character is the one before the cursor.
+        const int end = edit->textCursor().position();
         const Timing cleanup = measure(runs, [&] { NoticeMarkup::cleanTypedEdit(current, end - 1, end, end); });
         const Timing parse = measure(runs, [&] { NoticeMarkup::buildRichText(current); });
         const Timing render = measure(runs, [&] { preview->setContent(current); });
 
-        std::printf("%6d characters: keystroke %.2f ms (slowest %.2f) | clean-up %.3f ms | parse %.2f ms"
-                    " | preview, same text %.2f ms\n",
-                    size, keystroke.median, keystroke.slowest, cleanup.median, parse.median, render.median);
+        std::printf("%6d characters, typing at the %s: keystroke %.2f ms (slowest %.2f) | clean-up %.3f ms"
+                    " | parse %.2f ms | preview, same text %.2f ms\n",
+                    size, qPrintable(placeName), keystroke.median, keystroke.slowest, cleanup.median,
+                    parse.median, render.median);
     }
     return 0;
 }
